A workspace counts as having user files even when its media folders hold only files that macOS writes by itself, such as the `.DS_Store` that Finder leaves behind after somebody opens a folder. An otherwise empty workspace can therefore be registered with the backend. Finder's `.DS_Store`, `.localized` and custom folder icon files, and the `._` companion files, should not count. Any other regular file should still count, hidden ones included.

`workspace_has_files` asks one question of each media folder, such as `original-videos` and `clips`: does the walk meet a regular file? The test in the lambda is `S_ISREG(st.st_mode)` alone, and the path that `walk_tree` hands over is not even named. Any regular file is therefore taken for the user's work. On macOS that is too generous, because Finder writes `.DS_Store` into folders that people merely open, and copying from some volumes leaves `._` files behind.

The answer matters because `register_if_has_files` and the sync worker register a workspace on the strength of it, and the code that runs after sign-in uses it too. A workspace with nothing but `clips/.DS_Store` gives true today, so its id can be sent to the backend although the user put nothing there. With the name considered as well, the same folder gives false. A folder with `clips/.DS_Store` and `clips/a.mp4` gives true before and after, whichever entry the walk meets first, because a skipped file leaves `found` false and the walk simply continues.

I considered ignoring every name that starts with a dot, which would be shorter. It would also hide files that a user or another program really placed there: `images/.cover.png` counts today and should keep counting. A short list of exact names plus the `._` prefix is narrower and easier to defend. The exact names are `.DS_Store`, `.localized` and `Icon` followed by a carriage return, which is how Finder names a custom folder icon. The prefix covers AppleDouble companions, which carry only the attributes and resource fork of another file. If `._a.mp4` is left without `a.mp4`, there is no video to sync, so false is the right answer there too. The price is that a user file deliberately named with a leading `._` is no longer noticed, which I accept.

The name check belongs beside the `S_ISREG` test, so it applies to regular files only. A folder is never judged by its name: the walk still descends into it while nothing has been found, so `clips/._old/a.mp4` counts. The early stop stays as it is, but it now follows the first user file, not the first regular one, so the comment above the function has to say that. The helper's name, `folder_has_regular_file`, would also become misleading, so I rename it to `folder_has_user_file` together with its call in `workspace_has_files`. The rule that a linked or missing folder gives false is untouched.

Tests should pin down a false answer for each of the four kinds of name alone in a media folder, and a true answer for `.DS_Store` beside a real file, for a hidden file such as `.cover.png`, and for a real file nested below a folder whose name starts with `._`. It still has to be checked that no existing case uses one of the ignored names as its only file; ordinary media names are probably used there. It is also worth confirming that the code after sign-in wants such a workspace treated as empty, which is probably so given that it asks the same question.

@@ -45,14 +45,31 @@
 // Never destroyed: sync's detached threads may still reach it while the process exits.
 std::set<std::string, std::less<>>& registered = *new std::set<std::string, std::less<>>;
 
+// Files Finder writes into a folder by itself: its view settings, the mark of a folder shown under
+// a translated name, and a custom folder icon, whose name ends in a carriage return.
+constexpr std::string_view kFinderFileNames[] = {".DS_Store", ".localized", "Icon\r"};
+
+// AppleDouble companions: "._a.mp4" holds the attributes and resource fork of "a.mp4", never its
+// contents.
+constexpr std::string_view kAppleDoublePrefix = "._";
+
+// Whether macOS, not the user, put the file there. Other hidden files are the user's.
+bool is_system_file(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (name.starts_with(kAppleDoublePrefix)) return true;
+  for (std::string_view finder_name : kFinderFileNames)
+    if (name == finder_name) return true;
+  return false;
+}
+
 // symlink_status does not follow links, so a folder that is itself a link gives false, as does a
-// missing one. After the first regular file, found stays true and no further folder is entered.
-bool folder_has_regular_file(const fs::path& folder) {
+// missing one. After the first user file, found stays true and no further folder is entered.
+bool folder_has_user_file(const fs::path& folder) {
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
   bool found = false;
-  base::walk_tree(folder, [&](const fs::path&, const struct stat& st) {
-    found = found || S_ISREG(st.st_mode);
+  base::walk_tree(folder, [&](const fs::path& path, const struct stat& st) {
+    found = found || (S_ISREG(st.st_mode) && !is_system_file(path));
     return found ? base::Into::PassOver : base::Into::Descend;
   });
   return found;
@@ -62,7 +79,7 @@
 
 bool workspace_has_files(const fs::path& workspace_folder) {
   for (const char* sub : {"original-videos", "clips", "images", "audios"})
-    if (folder_has_regular_file(workspace_folder / sub)) return true;
+    if (folder_has_user_file(workspace_folder / sub)) return true;
   return false;
 }
 
